The code that paints the caption over the progress bar is harder to follow than its job requires. The window procedure forwards messages to the control from two separate exits, and the drawing function mixes reading the caption, with an oversized buffer, into its painting steps. Simplify both so that the order of events is obvious, while every message and caption is handled exactly as it is today.

`TextOverBarProc` has one fixed step, passing the message to `DefSubclassProc`, and two additions: text drawn after `WM_PAINT`, and the subclass removed before `WM_NCDESTROY` goes on. The `switch` hides that shape. `WM_PAINT` has its own `DefSubclassProc` call and its own return, `WM_NCDESTROY` breaks out to a second identical call at the bottom, and an empty `default` does nothing. A reader has to trace each case to confirm that the message is forwarded exactly once.

I want a single forwarding call with the additions placed before and after it. The removal stays ahead of the call, because the handler should be detached before the last message is passed on, as it is now. The drawing stays behind the call, because the text has to land on top of what the control has painted. Keeping the `switch` and sharing a result variable between the cases would also leave one call, but it would need more lines for two conditions that each fit on one.

`DrawCentredText` has a smaller problem of the same kind. It allocates a string one character longer than the caption to make room for the terminator, so the string's size is wrong for drawing and `length` has to be carried down to `DrawTextW`. I move the reading into a helper, `ReadText`, which returns a string of exactly the caption's size. `GetWindowTextW` still gets `length + 1` as its limit. The terminator then falls on the position where `std::wstring` already keeps its own null, and writing a null there is allowed. I do not shrink the string to the count that `GetWindowTextW` returns, because today's code ignores that count and the drawn length should stay the same.

Take the caption "3/10". Today the string has size 5, the limit is 5 and `DrawTextW` is given 4. With the helper the string has size 4, the limit is still 5 and `DrawTextW` is still given 4. An empty caption returns before any device context is taken, both now and afterwards. For messages, `WM_PAINT` with `wParam` 0 is forwarded and then drawn over, `WM_PAINT` with a nonzero `wParam` is only forwarded, and `WM_NCDESTROY` removes the subclass and is then forwarded. All three give the same sequence and the same return value under both forms.

Reading the text sends messages to the same bar, so the procedure is re-entered while it handles a paint. Those messages are not `WM_PAINT`, so they are simply forwarded and cannot start another drawing. The dialog only attaches the bar and calls `Show`, so nothing changes for it. A test on a real progress bar control could pin that an ordinary paint puts the caption over the bar, that a paint with a supplied device context adds no text, and that destroying the bar leaves no subclass behind.

@@ -14,11 +14,19 @@
 // The marquee's step, in milliseconds.
 constexpr UINT kMarqueeMilliseconds = 30;
 
+// The bar's window text, empty when it has none.
+std::wstring ReadText(HWND bar) {
+  const int length = GetWindowTextLengthW(bar);
+  if (length <= 0) return {};
+  // The terminator lands on the string's own, so the size is the length of the text alone.
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  GetWindowTextW(bar, text.data(), length + 1);
+  return text;
+}
+
 void DrawCentredText(HWND bar) {
-  const int length = GetWindowTextLengthW(bar);
-  if (length <= 0) return;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(bar, text.data(), length + 1);
+  const std::wstring text = ReadText(bar);
+  if (text.empty()) return;
   RECT client{};
   GetClientRect(bar, &client);
   HDC dc = GetDC(bar);
@@ -27,7 +35,8 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(bar), WM_GETFONT, 0, 0));
   const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   ReleaseDC(bar, dc);
 }
@@ -35,21 +44,12 @@
 // The control paints no text of its own: the text goes over whatever it has painted.
 LRESULT CALLBACK TextOverBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR) {
-  switch (message) {
-    case WM_PAINT: {
-      const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
-      // A nonzero wParam is a device context supplied by the sender; DrawCentredText paints to the
-      // window's own, so the text is skipped then.
-      if (wParam == 0) DrawCentredText(bar);
-      return result;
-    }
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(bar, TextOverBarProc, kTextSubclassId);
-      break;
-    default:
-      break;
-  }
-  return DefSubclassProc(bar, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(bar, TextOverBarProc, kTextSubclassId);
+  const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+  // A nonzero wParam is a device context supplied by the sender; DrawCentredText paints to the
+  // window's own, so the text is skipped then.
+  if (message == WM_PAINT && wParam == 0) DrawCentredText(bar);
+  return result;
 }
 
 }  // namespace
